In the hyperlink dialog, several steps on the list's lines are written out twice: reading the single selected line, emptying the icon cells, moving a line up or down, and inserting a new link with or without a selection. The rule for when a line can move also appears once for showing the arrows and again for acting on a click. These pairs can drift apart, leaving an arrow that does nothing or a list that disagrees with the working list. State each of these steps and that rule in one place, with the dialog's behaviour unchanged.

The dialog keeps two sequences in step: the lines of _pHyperlinkList, counted from 0, and the elements of _hyperlinks, counted from 1. Each operation on a line therefore carries some index arithmetic, and today several of these operations exist in two copies that differ only in an offset or a modifier. None of the copies is wrong. The weakness is that a later change to one copy has to be repeated in the other, and nothing reminds anybody to do it.

The clearest case is the move in OnListSelect. The up branch calls RemoveLine(line), inserts the hyperlink at line - 1, swaps positions line and line + 1, and selects line - 1. The down branch calls RemoveLine(line), inserts at line + 1, swaps line + 1 and line + 2, and selects line + 1. These are the same four steps with a different destination, but the swap arguments look unrelated until the 1-based offset is worked out for both branches.

The conditions of those branches are also a second copy. Earlier in the same handler, the up arrow is shown when line > 0 and the down arrow when line < last. The click then tests the same two bounds again. If one pair changed alone, the user would see an arrow that ignores clicks, or could move a line by clicking a cell that shows no arrow.

I want one function that answers where a click on a column would move a line, with -1 for nowhere. MoveTarget takes the column, the line and the last line, and returns line - 1, line + 1 or -1. OnListSelect uses it to decide which arrows to show, and it uses it again to decide what a click does. A destination says more than a pair of booleans would, because the move itself needs it as well.

With the destination known, one block does the move: remove the line, insert it at target, swap positions line + 1 and target + 1, and select target. The swap is valid because the target is always a direct neighbour. For a general move to a distant line a swap would be wrong, so I put a short comment at that call.

Take three links A, B and C with B selected on line 1, so last is 2. A click on the up arrow today inserts B at line 0, calls Swap(1, 2) and selects line 0. With the shared block the target is 0, so the call is Swap(2, 1), which exchanges the same two elements, and line 0 is selected. A click on the down arrow gives Swap(2, 3) and a selection of line 2 in both forms.

The order of the calls matters and stays as it is. SelectLine comes last because the selection returns to OnListSelect as a notification, and by then the line and its element must both be in their new places. The handler also leaves _selectedLine at the old place, as the comment above the move explains. I therefore do not set it in the shared block, however tempting that looks: the later re-selection depends on the difference.

Reading the selection is the next pair. OnListSelect and OnListActivated both test GetSelectCount() against 1 and then fetch the line with GetSelect. SingleSelectedLine does both and answers -1 when no line or several lines are selected. The two callers still react differently: OnListSelect clears the previous selection and returns, whereas OnListActivated opens nothing. For the latter I can pass the result straight to HyperlinkOfLine, which is declared to answer null when a line shows no hyperlink, so -1 needs no separate test there.

The icon cells are the third pair. AddHyperlinkInList writes an empty text into each column from kUpColumn to kRemoveColumn with KovDlgDataAdd, and RemovePreviousSelection runs the same loop with KovDlgDataModify. The modifier is the only real difference, so WriteEmptyIconCells takes it as a parameter. The toolkit's SetColumnItem also clears a cell's icon, which is why writing an empty text is enough to take the arrows off. The range check on _selectedLine stays in RemovePreviousSelection, because only that caller works with a remembered line that may no longer exist.

InsertNewHyperlink has the last pair. With no selected hyperlink it appends to _hyperlinks, adds a line with -1 and selects the last line. Otherwise it copies the selected title, inserts at _selectedLine + 2, adds a line at _selectedLine + 1 and selects that line. I let the selection decide only the line and the position, and then do the three steps once. The title is still copied only when a hyperlink is selected, and still before the line is written, so the new line shows it at once.

For the append I keep passing -1 to AddHyperlinkInList instead of the line count, so the list receives the same call as now. With three links and no selection, the position is 4, the new line is appended, and SelectLine gets 3; today GetLineCount() - 1 gives the same 3 after the append. With line 1 selected among three, the position is 3 and line 2 is selected, again as today. Inserting at one past the end is allowed by the host's indexed lists, and the present code already relies on that when the last line is selected.

SelectLine(position - 1) does rest on the two sequences having the same length. That is the rule the whole dialog is built on, and Store checks it before it writes, so I consider it safe to use here. I state the relation between line and position in a comment, since a reader has to convert between the two counts there.

The three helpers go into the unnamed namespace as free functions instead of becoming private members. They need only the list pointer and a few integers, and the class declaration stays as it is for the code that includes it. MoveTarget in particular depends on no widget at all, which makes it easy to check by reading. The shared move and insertion stay inside their member functions, because they touch both the list and _hyperlinks and each has a single user.

Tests should pin down what the user can observe. With three links, the first line should show no up arrow, the last no down arrow, and the middle one both; a single link should show only the remove icon. Moving the middle link each way and storing should give the manager the new order. A click on the up column of the first line should change nothing. Inserting with and without a selection should place the new link below the selected one or at the end, with the title copied only in the first case, and a double click with several lines selected should open nothing.

@@ -65,6 +65,29 @@
   return kinds[kind - 1];
 }
 
+// Writes an empty text into the icon columns of a line. KovDlgDataAdd gives a new line its cells
+// there; KovDlgDataModify takes the icons off a line that is already in the list.
+void WriteEmptyIconCells(KovDlgMultiList* list, int line, int modifier) {
+  for (int column = kUpColumn; column <= kRemoveColumn; ++column)
+    list->SetColumnItem(column, kovHyperlinkEmptyUnicodeString, line, modifier);
+}
+
+// The one selected line of the list, or -1 when no line or several lines are selected.
+int SingleSelectedLine(const KovDlgMultiList* list) {
+  int line = -1;
+  if (list->GetSelectCount() == 1) list->GetSelect(&line, 1);
+  return line;
+}
+
+// The line that a click on `column` moves `line` to, `last` being the last line of the list. It is
+// -1 when the line has no neighbour on that side, or when the column is not one of the arrows.
+// OnListSelect shows the arrows by this same rule, so an arrow that is shown can also be clicked.
+int MoveTarget(int column, int line, int last) {
+  if (column == kUpColumn && line > 0) return line - 1;
+  if (column == kDownColumn && line < last) return line + 1;
+  return -1;
+}
+
 }  // namespace
 
 // Creates no widgets. Build has to come next, since SetAnnot and Store both need the comment
@@ -209,8 +232,7 @@
   _pHyperlinkList->SetColumnItem(kAdressColumn, address, line, KovDlgDataAdd);
   // The icon columns get an empty item as well; OnListSelect puts the images in once the line is
   // selected.
-  for (int column = kUpColumn; column <= kRemoveColumn; ++column)
-    _pHyperlinkList->SetColumnItem(column, kovHyperlinkEmptyUnicodeString, line, KovDlgDataAdd);
+  WriteEmptyIconCells(_pHyperlinkList, line, KovDlgDataAdd);
 }
 
 // Takes the icons off the selected line and empties and disables both editors. Does no harm when
@@ -222,9 +244,7 @@
   // The range is checked against the lines as they are now, since the remembered line may be -1 or
   // no longer exist.
   if (_selectedLine >= 0 && _selectedLine < _pHyperlinkList->GetLineCount())
-    for (int column = kUpColumn; column <= kRemoveColumn; ++column)
-      _pHyperlinkList->SetColumnItem(column, kovHyperlinkEmptyUnicodeString, _selectedLine,
-                                     KovDlgDataModify);
+    WriteEmptyIconCells(_pHyperlinkList, _selectedLine, KovDlgDataModify);
   // Reset before the editors are emptied: if setting their text notifies, OnTitleInput and
   // OnAdressInput find no selected hyperlink, and its title and address are not overwritten with
   // nothing.
@@ -262,12 +282,11 @@
   if (!KOV_CHECK_PTR(_pHyperlinkList)) return;
   // The editors can show one hyperlink only, so no line or several lines selected count as no
   // selection.
-  if (_pHyperlinkList->GetSelectCount() != 1) {
+  int line = SingleSelectedLine(_pHyperlinkList);
+  if (line < 0) {
     RemovePreviousSelection();
     return;
   }
-  int line = -1;
-  _pHyperlinkList->GetSelect(&line, 1);
   int column = _pHyperlinkList->GetClickedColumn();
   // Taken before any line is removed below, so it still describes the full list.
   int last = _pHyperlinkList->GetLineCount() - 1;
@@ -278,8 +297,10 @@
     RemovePreviousSelection();
     // The first line gets no up arrow and the last no down arrow; a single line gets only the
     // remove icon.
-    if (line > 0) _pHyperlinkList->SetColumnImage(kUpColumn, line, "I_TPSUpArrow");
-    if (line < last) _pHyperlinkList->SetColumnImage(kDownColumn, line, "I_TPSDownArrow");
+    if (MoveTarget(kUpColumn, line, last) >= 0)
+      _pHyperlinkList->SetColumnImage(kUpColumn, line, "I_TPSUpArrow");
+    if (MoveTarget(kDownColumn, line, last) >= 0)
+      _pHyperlinkList->SetColumnImage(kDownColumn, line, "I_TPSDownArrow");
     _pHyperlinkList->SetColumnImage(kRemoveColumn, line, "I_PyxRemove");
     DisplayHyperlinkInEditors(hyperlink);
     // Set only after the editors were filled: until then it is -1, so text set by
@@ -291,16 +312,13 @@
   // A click on the selected line acts on the column. After a move the selected line still
   // names the old place; the re-selection, delivered once this returns, moves the icons and
   // the editors to the moved line.
-  if (column == kUpColumn && line > 0) {
+  int target = MoveTarget(column, line, last);
+  if (target >= 0) {
     _pHyperlinkList->RemoveLine(line);
-    AddHyperlinkInList(hyperlink, line - 1);
-    _hyperlinks.Swap(line, line + 1);
-    SelectLine(line - 1);
-  } else if (column == kDownColumn && line < last) {
-    _pHyperlinkList->RemoveLine(line);
-    AddHyperlinkInList(hyperlink, line + 1);
-    _hyperlinks.Swap(line + 1, line + 2);
-    SelectLine(line + 1);
+    AddHyperlinkInList(hyperlink, target);
+    // The target is always a direct neighbour, so a swap makes the same move in the working list.
+    _hyperlinks.Swap(line + 1, target + 1);
+    SelectLine(target);
   } else if (column == kRemoveColumn) {
     // The order matters: the icons and editors are cleared while the line still exists, then line
     // and element go together, and the reference is given back last, when nothing in the dialog
@@ -315,10 +333,9 @@
 
 // Does not look at the read-only mode, so links can still be opened when nothing may be edited.
 void KovHoxHyperlinkDlg::OnListActivated(KovCommand*, KovNotification*, void*) {
-  if (!KOV_CHECK_PTR(_pHyperlinkList) || _pHyperlinkList->GetSelectCount() != 1) return;
-  int line = -1;
-  _pHyperlinkList->GetSelect(&line, 1);
-  if (KovIPyxHyperlink* hyperlink = HyperlinkOfLine(line))
+  if (!KOV_CHECK_PTR(_pHyperlinkList)) return;
+  // Without a single selected line there is no hyperlink, and nothing is opened.
+  if (KovIPyxHyperlink* hyperlink = HyperlinkOfLine(SingleSelectedLine(_pHyperlinkList)))
     KovPyxHyperlinkUIServices::OpenHyperlink(hyperlink);
 }
 
@@ -356,21 +373,22 @@
     return;
   }
   KovIPyxHyperlink* selected = HyperlinkOfLine(_selectedLine);
-  // With nothing selected the new link goes to the end of both lists and is selected there.
-  if (!selected) {
-    _hyperlinks.Append(hyperlink);
-    AddHyperlinkInList(hyperlink, -1);
-    SelectLine(_pHyperlinkList->GetLineCount() - 1);
-    return;
-  }
-  KovUnicodeString title;
-  selected->GetTitle(title);
-  // The new link goes right below the selected one and starts with the same title, which the user
-  // can then change.
-  hyperlink->SetTitle(title);
-  _hyperlinks.InsertAt(_selectedLine + 2, hyperlink);
-  AddHyperlinkInList(hyperlink, _selectedLine + 1);
-  SelectLine(_selectedLine + 1);
+  // With nothing selected the new link goes to the end of both lists; line -1 appends.
+  int line = -1;
+  int position = _hyperlinks.Size() + 1;
+  if (selected) {
+    // The new link goes right below the selected one and starts with the same title, which the
+    // user can then change.
+    KovUnicodeString title;
+    selected->GetTitle(title);
+    hyperlink->SetTitle(title);
+    line = _selectedLine + 1;
+    position = line + 1;
+  }
+  _hyperlinks.InsertAt(position, hyperlink);
+  AddHyperlinkInList(hyperlink, line);
+  // Line i shows element i+1, so the number of the new line is one less than the position.
+  SelectLine(position - 1);
 }
 
 // ---- new links
